The test harness ends a child process that still runs in two places: when a `ChildProcess` is destroyed, and when `finish` reaches its time limit. Both spell out the same kill and the same 10-second wait, but each decides in its own way whether they are needed. Someone who adjusts one can easily miss the other, and a missed wait leaves a process behind or an exit status that cannot be read. Please have that sequence and its time limit stated once, with the same results for tests as today.

`ChildProcess` has two moments at which it must get rid of a child that is still alive. The destructor does it for a child that a test never finished, and `finish` does it when `waitForFinished(timeoutMs)` returns false. Both call `m_process.kill()` and then `m_process.waitForFinished(10000)`. The number 10000 also appears in the constructor, as the limit for `waitForStarted`.

The two calls belong together. `kill` only requests the end of the child; the wait after it lets `QProcess` notice that end, leave the running state and record an exit status. In `finish` this matters directly, because `exitStatus()` and `exitCode()` are read shortly afterwards. With the pair written twice, nothing but care keeps both copies complete, and the reason for the wait is only half explained at each of them.

The conditions differ as well. The destructor tests `m_process.state() != QProcess::NotRunning`, while `finish` tests `!result.ended`. Both are meant to ask whether there is still a child to kill, and the process state answers that directly. When `waitForFinished` returns true, the child has ended and the state is `NotRunning`. When it returns false because time ran out, `QProcess` still regards the child as running. So the state check can serve both places, and `finish` needs no branch of its own.

I therefore put a small function, `killAndReap`, in the unnamed namespace. It takes the `QProcess` by reference, returns at once when the state is `NotRunning`, and otherwise kills and waits. A private member function would work too, but it would have to be declared in the class, and the header would then change for something that only this implementation needs. Calling `finish` from the destructor is another option, but it would first wait for a normal end and then build a result that nobody reads, whereas the destructor should kill immediately.

The 10-second limit becomes the constant `kStateChangeMs`, used for the start in the constructor and for the end after a kill. In both cases it bounds how long `QProcess` may take to see a child change state, so one name fits both uses. The limit that a caller passes to `finish` is a different matter and stays a parameter. The comment in the constructor that mentions 10 s should refer to the constant, so that it cannot drift away from the value, and the summary at the top of the file should say how a running child is ended.

Two inputs show that results hold. Take a child that sleeps for a minute and a call to `finish(1000)`. Today `ended` becomes false, the branch kills the child and waits up to 10000 ms, and `crashed` becomes true because a signal ended it. With `killAndReap` the state is still running after the first wait, so the same kill and the same wait follow, with the same result. Now take a child that exits with code 3 within the limit. Today `ended` is true and the branch is skipped; afterwards the function is called, finds `NotRunning` and returns. `exitCode` is 3 and `crashed` is false either way.

One edge case needs a closer look. `waitForFinished` also returns false when the process is no longer running at the time of the call, for example because its end was already noticed during an earlier wait. Today `finish` then calls `kill` with no process to signal, and the second wait returns false at once. The state check skips both calls, and `ended` is false as before. I leave that meaning of `ended` alone, since callers assert on it, for example together with an exit code of `128 + SIGINT` after an interrupt.

The tests that run programs through these functions already exercise the normal end. For the shared path, a test should pin down that a long sleep under a short limit comes back with `ended` false and `crashed` true, and that a quick exit with code 3 comes back with `ended` true and that code. A third case could destroy a `ChildProcess` while its child still runs and check that the process is gone.

@@ -3,7 +3,8 @@
  * drives the demo folder. A global gtest environment creates the QCoreApplication before the first
  * test and deletes it after the last. ChildProcess starts the program in its constructor;
  * waitForText, sendSignal and finish then act on that running child. collect appends whatever
- * output has arrived to m_out and m_err, so each later check sees all output so far. runProgram
+ * output has arrived to m_out and m_err, so each later check sees all output so far. finish and
+ * the destructor end a child that still runs through killAndReap. runProgram
  * and Demo::host start a child and finish it at once, Demo::start hands the live child to the
  * test, and Demo::set and editFeed change the config and feed files before a run.
  */
@@ -45,23 +46,32 @@
 
 ::testing::Environment* const g_qtApplication = ::testing::AddGlobalTestEnvironment(new QtApplication);
 
+// How long QProcess may take to see a child start, or end after a kill, in milliseconds.
+constexpr int kStateChangeMs = 10000;
+
+// Ends a child that still runs; does nothing when it already ended or failed to start.
+void killAndReap(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    // kill only requests the end. Until this wait has seen it, QProcess reports the child as
+    // running and has no exit status for it.
+    process.waitForFinished(kStateChangeMs);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const QStringList& arguments, const std::string& folder) {
     m_process.setWorkingDirectory(QString::fromStdString(folder));
     m_process.start(QString::fromStdString(program), arguments);
-    // Stays false when the program could not start within 10 s; callers test started() before
-    // using the child.
-    m_started = m_process.waitForStarted(10000);
+    // Stays false when the program could not start within kStateChangeMs; callers test started()
+    // before using the child.
+    m_started = m_process.waitForStarted(kStateChangeMs);
 }
 
 ChildProcess::~ChildProcess() {
     // A child that a test never finished is killed and reaped here, so no process outlives its
     // test.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(10000);
-    }
+    killAndReap(m_process);
 }
 
 void ChildProcess::collect() {
@@ -97,12 +107,9 @@
 Finished ChildProcess::finish(int timeoutMs) {
     Finished result;
     result.ended = m_process.waitForFinished(timeoutMs);
-    // On a timeout the child is killed and reaped so the exit status can be read; ended stays
-    // false and tells the caller.
-    if (!result.ended) {
-        m_process.kill();
-        m_process.waitForFinished(10000);
-    }
+    // A child that still runs here has outlived timeoutMs. It is killed and reaped so the exit
+    // status can be read; ended stays false and tells the caller.
+    killAndReap(m_process);
     collect();
     result.crashed = m_process.exitStatus() == QProcess::CrashExit;
     result.exitCode = m_process.exitCode();
